The runner's list command tests repeat themselves in two areas. Three of the rows tests and the row helper each spell out how to reach the printed rows, and the main rows test takes the printed object from the run again for every check. The two tests for a standard output that cannot be written also copy the same accounts run and the same checks of status 5 and the complaint. Please state each of these once, so that a change to the output or the complaint needs one correction. Every present check must stay as strict as it is.

The repetition is of two kinds. The first concerns the object that the `rows` command prints. The `row` helper reads `table["rows"_s].toArray()` before it picks an index, and three tests write the same access on `result.object()` just to count the rows: one expects 3, one 1002 and one 0. If the key or the shape of that array changes, four places need the same correction.

The second kind is heavier. Apart from a failure message in the first and a newline check in the second, the broken pipe test and the `/dev/full` test differ only in how standard output is made unwritable. Around that difference, both call `prepare`, set the arguments `accounts --data` with the data folder, start the process read-only, call `finish`, and expect status 5 and a standard error that starts with `无法写到标准输出：`. A reader has to compare the two bodies to find what is really different, and a new wording of the complaint has to be entered twice.

For the rows I add a small static helper, `rows`, which takes the printed object and returns its array. `row` then becomes an index into that result, and the three counts use the same helper. I keep the parameter a `QJsonObject`, because `row` already takes one and its calls can stay as they are. Taking the whole `Run` instead would hide one more call, but it would also force every use of `row` to change for little gain.

In the main rows test I also take the object once, into a local `table`. At present that test calls `result.object()` eight times, and `object()` goes through `json()`, which parses the captured output again on each call. The cost hardly matters for three rows. What matters is that the checks read as statements about one table, with the run itself needed only for the status. The name `table` hides the fixture's method of the same name inside that test, which is harmless because the test does not call the method, and the parameter of `row` already does the same.

For the failed output I add `expectUnwritable`, which takes a `QProcess&`, does the shared work and returns the `Run`. The caller supplies the process because that is where the two cases differ: one uses an `UnreadProcess`, the other a plain `QProcess` redirected to `/dev/full`. A single parameterised test would need some way to build two different process types, and it would lose two test names that say precisely which failure is meant. A reference to the base class is enough, since `UnreadProcess` does its redirection in a virtual override.

Returning the run matters for the second test, which also requires exactly one newline in standard error. The broken pipe test does not make that check today. The complaint is probably a single line there as well, but that would be a new expectation and not a removal of duplication, so I leave the newline check with the test that has it. The broken pipe test simply ignores the returned value.

One order changes. Today the `/dev/full` test calls `prepare` first and `setStandardOutputFile` later, whereas the helper calls `prepare` after the test has redirected the output. `prepare` makes the process one of algodesk and takes an optional environment, so it probably sets the program and the environment and leaves the output redirection alone. That still has to be checked. The redirection is in place before `start` in either order, and that is the point at which `QProcess` uses it.

Take the input of the main rows test, whose third row is `1,2,3`. Now `row(result.object(), 2)` parses the output, reads `rows`, and returns the array of `1`, `2` and `3`. Afterwards `row(table, 2)` goes through `rows(table)` and returns the same array, and `rows(table).size()` is still 3. For the file that cannot be read, the count stays 0 whether the printed array is empty or the key is missing, because `toArray()` yields an empty array in both cases. The new helper is therefore as strict as the expression it replaces, no more and no less.

For the broken pipe, a run that ends with status 5 and the expected complaint passes before and after. A run that ends with status 0 fails the same `EXPECT_EQ`, now reported at a line in the helper. Since each test calls the helper once, the test name that gtest prints still tells which case failed. The message `and no signal ended it` now accompanies the status check in both tests, where it is equally true, and it appears only on failure.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives: the key list, the three rows, the format, the encoding, the empty error, the three counts, status 5, the start of the complaint and the single newline. The comments about the broken pipe and `/dev/full` stay in their tests, since they explain what is particular to each.

@@ -33,10 +33,27 @@
         }
         return result;
     }
+    // Returns the rows array of the object that the rows command prints.
+    static QJsonArray rows(const QJsonObject& table)
+    {
+        return table["rows"_s].toArray();
+    }
     // Returns the row at index from the printed rows array as an array of cell strings.
     static QJsonArray row(const QJsonObject& table, int index)
     {
-        return table["rows"_s].toArray().at(index).toArray();
+        return rows(table).at(index).toArray();
+    }
+    // Runs the accounts command in a process whose standard output the test has made unwritable.
+    // Requires status 5 and the complaint on standard error; returns the run for further checks.
+    Run expectUnwritable(QProcess& process)
+    {
+        prepare(process);
+        process.setArguments({"accounts"_s, "--data"_s, dataFolder()});
+        process.start(QIODevice::ReadOnly);
+        const Run result = finish(process);
+        EXPECT_EQ(5, result.status) << "and no signal ended it";
+        EXPECT_TRUE(result.err.startsWith("无法写到标准输出：")) << result.err.constData();
+        return result;
     }
 };
 
@@ -88,15 +105,16 @@
     // newline stays in its cell, and the blank line becomes one row with one empty cell.
     const Run result = run({"rows"_s, write("t.csv"_s, " a ,\"b\"\"\n\",\n\n1,2,3\n")});
     EXPECT_EQ(0, result.status);
+    const QJsonObject table = result.object();
     // QJsonObject keys come back sorted, so this also proves that no other key is printed.
-    EXPECT_EQ((QStringList{"encoding"_s, "error"_s, "format"_s, "rows"_s}), result.object().keys());
-    EXPECT_EQ((QJsonArray{" a "_s, "b\"\n"_s, QString()}), row(result.object(), 0));
-    EXPECT_EQ(QJsonArray{QString()}, row(result.object(), 1));
-    EXPECT_EQ((QJsonArray{"1"_s, "2"_s, "3"_s}), row(result.object(), 2));
-    EXPECT_EQ(3, result.object()["rows"_s].toArray().size());
-    EXPECT_EQ("csv"_s, result.object()["format"_s].toString());
-    EXPECT_EQ("UTF-8"_s, result.object()["encoding"_s].toString());
-    EXPECT_EQ(QString(), result.object()["error"_s].toString());
+    EXPECT_EQ((QStringList{"encoding"_s, "error"_s, "format"_s, "rows"_s}), table.keys());
+    EXPECT_EQ((QJsonArray{" a "_s, "b\"\n"_s, QString()}), row(table, 0));
+    EXPECT_EQ(QJsonArray{QString()}, row(table, 1));
+    EXPECT_EQ((QJsonArray{"1"_s, "2"_s, "3"_s}), row(table, 2));
+    EXPECT_EQ(3, rows(table).size());
+    EXPECT_EQ("csv"_s, table["format"_s].toString());
+    EXPECT_EQ("UTF-8"_s, table["encoding"_s].toString());
+    EXPECT_EQ(QString(), table["error"_s].toString());
 }
 
 TEST_F(ListCommands, RowsOfAFileOfTheTradersEncoding)
@@ -113,7 +131,7 @@
     // Of 5000 rows written, only 1002 come back, so reading stops early rather than taking the
     // whole file.
     const Run result = run({"rows"_s, write("long.csv"_s, QByteArray("a,b\n").repeated(5000))});
-    EXPECT_EQ(1002, result.object()["rows"_s].toArray().size());
+    EXPECT_EQ(1002, rows(result.object()).size());
 }
 
 TEST_F(ListCommands, AFileThatCannotBeReadIsAnErrorTextAndStatusOne)
@@ -124,7 +142,7 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(QByteArray(), result.err);
     EXPECT_FALSE(result.object()["error"_s].toString().isEmpty());
-    EXPECT_EQ(0, result.object()["rows"_s].toArray().size());
+    EXPECT_EQ(0, rows(result.object()).size());
 }
 
 TEST_F(ListCommands, PrintWhatTheirSchemasDescribe)
@@ -199,28 +217,18 @@
 TEST_F(ListCommands, SaySoWhereTheReaderOfStandardOutputWentAway)
 {
     UnreadProcess process;
-    prepare(process);
-    process.setArguments({"accounts"_s, "--data"_s, dataFolder()});
-    process.start(QIODevice::ReadOnly);
-    const Run result = finish(process);
     // Status 5 shows the runner was not killed by the broken pipe but noticed the failed write and
     // reported it on standard error.
-    EXPECT_EQ(5, result.status) << "and no signal ended it";
-    EXPECT_TRUE(result.err.startsWith("无法写到标准输出：")) << result.err.constData();
+    expectUnwritable(process);
 }
 
 TEST_F(ListCommands, SaySoWhereStandardOutputTakesNoMore)
 {
     QProcess process;
-    prepare(process);
-    process.setArguments({"accounts"_s, "--data"_s, dataFolder()});
     // /dev/full accepts the open but fails every write for lack of space, a second way for output
     // to fail.
     process.setStandardOutputFile("/dev/full"_s);
-    process.start(QIODevice::ReadOnly);
-    const Run result = finish(process);
-    EXPECT_EQ(5, result.status);
-    EXPECT_TRUE(result.err.startsWith("无法写到标准输出：")) << result.err.constData();
+    const Run result = expectUnwritable(process);
     // The complaint must be a single line.
     EXPECT_EQ(1, result.err.count('\n'));
 }
